Cancelling a job whose work has not begun should end it right away. Today a PDF job that has its slot but still waits for a thread of the blocking pool stays unfinished until a thread comes free, and its work item is then started only to be told to stop. A job whose cancel arrives together with its slot can also still be marked running and begin its work. Such jobs should end as cancelled without starting their work. If the cancel is already there when the slot comes, the job should not be announced as running, and should end as cancelled even if an output name is taken.

The delay comes from the way `run_pdf` handles a cancel. It moves the `PdfJob` into `body`, posts that to the blocking pool through `PdfTask::start`, and waits with `unless_cancelled`. When the cancel wins, it sets `flag` and then does `co_await task.wait()` unconditionally. That second wait is right for an item that is running, because the item may still be writing files. It is wrong for an item that no thread has reached yet, because the wait then lasts as long as somebody else's work.

This can happen in practice because the job limit and the pool size are separate numbers. The pool has 4 threads by default, while `set_job_limit` only requires a limit of at least 1, and the pool also serves other blocking work. Suppose the limit is 5 and four long PDF jobs occupy the four threads. A fifth job gets its slot, is marked running, and its body sits in the pool's queue. If the user cancels it now, `flag` becomes true, but nothing reads it until one of the four jobs ends. Only then does `run_blocking_job` call `run` on the fifth item, which has to notice the flag by itself.

The same idea has a smaller gap at the start of a job. `wait_for_turn` returns whatever `unless_cancelled` gives it, and that helper looks at its two sources in random order when both are ready. A job whose cancel signal and slot arrive together can therefore come out with a slot. `run_job` then stores and announces it as running and hands the work over, although the cancel is already known. A poll of the `CancelReceiver` settles this, since its answer stays once it has been given.

For the PDF part, the pool thread and the cancel have to agree on who got there first. Checking `flag` at the top of the body would avoid a pointless run, but it would not shorten the wait, because the body still has to reach a thread before `task.wait()` returns. Skipping the wait whenever the job is cancelled would be worse: a running item could go on making files after `finish_run` has removed the made ones and released the held names. So the decision has to be made exactly once, by a single atomic step that both sides take.

The simplest form of that decision is ownership of the work item itself. I put the `unique_ptr<PdfJob>` into a small shared holder, `WaitingPdfJob`, whose `take` moves the pointer out under a mutex. The first caller gets the item and any later caller gets null. A separate atomic marker would also decide the race, but a called-off item would then stay alive inside the queued body until a thread came free. With the holder, the cancel path destroys the item at once, and the queued body keeps only an empty holder, the id, the flag and the `App` handle.

With the same five jobs, the new behaviour is different. On the cancel, `run_pdf` calls `take` and gets a non-null item, so it returns `JobOutcome::cancelled()` without touching `task.wait()`. `run_job` then releases the slot and finishes the job while the other four are still running. When a thread eventually reaches the fifth body, `take` returns null and the body returns the error "cancelled", which nobody is waiting for by then. That late body does not use `app`, and the task's result lives in shared state, so leaving `run_pdf` early is safe.

If the thread comes first, `take` in the cancel path returns null, and the present sequence follows: set the flag, await the item, report cancelled. If the two arrive at the same moment, the mutex lets one of them win, and either result is consistent. An item that has begun is always awaited, and an item that has not begun never runs. A job that is not cancelled gets its item from `take` and goes through `run_blocking_job` with the same arguments as before.

At the start of a job, `wait_for_turn` polls the signal after the wait and returns nothing if it has come. The slot it was holding is dropped there, and dropping a `JobSlot` releases it. `run_job` then takes its cancelled path without calling `mark_running`. One visible consequence is that a job which is both cancelled and blocked by an existing output now ends as cancelled, not as already existing, whenever the signal is there by then. That seems the more honest answer to a user who has just cancelled.

Between getting the slot and starting the work lie the check of the output names, a database update and an event, so a signal can also arrive in that interval. `run_work` therefore polls once more before it chooses between ffmpeg and PDF. This matters mostly for ffmpeg, where starting would probably mean creating a temporary file and a child process only to kill it. By then the running status is already out, which is acceptable because the final cancelled status follows. A channel closed without a signal does not count as a cancel in either poll.

A test should occupy every blocking thread, start a PDF job, cancel it, and require "job://done" with status "cancelled" while the threads are still held. After releasing them, it should check that the item's `run` was never called. A second test should signal the cancel before the runner is spawned with a free slot, and expect no "job://status" event, both with and without a file at the output path. A third should cancel an item that has begun and check that the job ends only after `run` has returned. Any existing test that cancels right after the running event and expects the item to see the flag should wait for `run` to begin, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "friendly_error.h"
 #include "media/ffmpeg_run.h"
@@ -17,18 +18,43 @@
 namespace asio = boost::asio;
 using PdfTask = BlockingTask<Status<std::string>>;
 
-// Step 1: a slot, or nothing when the job was cancelled first (a slot that the losing wait
-// took meanwhile is released at once).
+// Whether the cancel signal has come already. A wait shared with another source may report that
+// source although the signal is there too.
+bool cancel_signalled(const CancelReceiver& cancel) {
+  return cancel.poll() == CancelEvent::Signalled;
+}
+
+// Step 1: a slot, or nothing when the job was cancelled before it got one or by the time it did
+// (a slot taken meanwhile is released at once).
 asio::awaitable<std::optional<JobSlot>> wait_for_turn(CancelReceiver& cancel,
                                                       std::shared_ptr<JobLimiter> limiter) {
   auto slot = [limiter] { return acquire_slot(limiter); };
-  co_return co_await unless_cancelled<JobSlot>(cancel, slot);
+  std::optional<JobSlot> turn = co_await unless_cancelled<JobSlot>(cancel, slot);
+  if (cancel_signalled(cancel)) co_return std::nullopt;
+  co_return std::move(turn);
 }
 
 void mark_running(App app, const std::string& id) {
   (void)app.state().db->set_job_status(id, JobStatus::Running);
   (void)app.emit(kEventStatus, job_status_payload(id, JobStatus::Running));
 }
+
+// A PDF work item on its way to a thread of the blocking pool. Whoever takes it first has it:
+// the thread, which runs it, or a cancel that came before the thread, which drops it unrun.
+class WaitingPdfJob {
+ public:
+  explicit WaitingPdfJob(std::unique_ptr<PdfJob> job) : job_(std::move(job)) {}
+
+  // The work item, or null when the other side has taken it.
+  std::unique_ptr<PdfJob> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(job_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<PdfJob> job_;
+};
 
 JobOutcome pdf_outcome(const PdfTask::Outcome& ended) {
   if (!ended) return JobOutcome::failed("Conversion stopped unexpectedly: " + ended.error());
@@ -43,14 +69,20 @@
 asio::awaitable<JobOutcome> run_pdf(App app, std::string id, std::unique_ptr<PdfJob> job,
                                     CancelReceiver& cancel) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto body = [job = std::move(job), app, id, flag]() mutable {
-    return run_blocking_job(std::move(job), app, id, flag);
+  auto waiting = std::make_shared<WaitingPdfJob>(std::move(job));
+  auto body = [waiting, app, id, flag]() -> Status<std::string> {
+    std::unique_ptr<PdfJob> taken = waiting->take();
+    // Called off before a thread was free: the job has ended without this work.
+    if (!taken) return Err{std::string("cancelled")};
+    return run_blocking_job(std::move(taken), app, id, flag);
   };
   PdfTask task = PdfTask::start(app.runtime->blocking(), std::move(body));
   auto ended = [&task] { return task.wait(); };
   auto outcome = co_await unless_cancelled<PdfTask::Outcome>(cancel, ended);
   if (outcome) co_return pdf_outcome(*outcome);
-  // The work item is told to stop and awaited; whatever it returns, the job is cancelled.
+  // A work item that no thread has begun is dropped here, and there is nothing to wait for.
+  if (std::unique_ptr<PdfJob> unstarted = waiting->take()) co_return JobOutcome::cancelled();
+  // One that has begun is told to stop and awaited; whatever it returns, the job is cancelled.
   flag->store(true);
   (void)co_await task.wait();
   co_return JobOutcome::cancelled();
@@ -60,6 +92,8 @@
                                      const std::filesystem::path& ffmpeg,
                                      std::optional<double> expected_seconds,
                                      CancelReceiver& cancel, JobFiles& files) {
+  // The signal may have come while the job was being marked as running.
+  if (cancel_signalled(cancel)) co_return JobOutcome::cancelled();
   if (auto* media = std::get_if<FfmpegWork>(&work))
     co_return co_await run_ffmpeg_to_file(app, id, ffmpeg, std::move(*media), expected_seconds,
                                           cancel, files);
